The tests of `qkmem doctor` check its `--json` report for one program only, one that doesn't use the library, where the flags are false and the version is null. The exit status of that run isn't checked. A script that reads the report cares most about programs that do have the library. Please cover the JSON report for stripped programs, a program with debug information, one linked to the shared library, whether or not the loader finds it, one found through `PATH`, and cut files. The checks of the report in words stay as they are.

`doctor` has two forms of output: a report in words and, with `--json`, an object with one member per line. The tests compare the words closely for many kinds of program. The JSON is compared once, for the copy of `/bin/true`, where `has_library` is false, `version` and `library` are null, and `has_all_functions` is false. These are the values that a report has when nothing is found.

So a fault in the other direction passes unnoticed. If `doctor` wrote `"has_library":false` for every program, or always left `version` null, the present JSON check would still succeed. The words for the same program would be right and their tests would pass, because nothing ties the two forms together when the library is there.

The same test has a smaller gap. It keeps the result of the JSON run in `as_json` but looks only at its `out`. The status is the part that a shell script tests first, and it should be 1 there, as in the run without `--json`. I check it right after the run.

The simplest approach would be to compare the whole JSON text in each case, as the existing check does. I don't want that here, because of the `library` member. For a program that the library is linked into, the words say "linked into the program", but which JSON value stands for that doesn't follow from any check. I would rather not pin a guess, and a whole-text comparison would force me to write one.

Instead I add a small helper, `member`, which returns the value of one member as it is written in the report. It searches for the name in quotes followed by a colon, then takes the rest of that line without its last character, which is a comma or the closing brace. For the line `"version":"1.0.0",` it returns `"1.0.0"` with the quotes, and for the final `"has_lines":false}` it returns `false`. Keeping the quotes lets a check tell the text "null" from a real null.

The opening quote in the search key matters. Without it, a search for `library` would stop at `has_library`, which comes earlier in the report. With it, the two names can't be confused. A missing member gives an empty string, which no JSON value can be, so absence shows up as a plain mismatch. A full JSON parser would be more general, but it would be a new dependency for a flat object with a fixed layout.

Four members have to be right whenever the library is found: `command`, `program`, `has_library` and `version`. A second helper, `expect_library`, checks them together, so that the cases don't repeat the same four lines. It appends the whole report to each failure message, and since the report contains the name of the program, a failure can be traced to its case although the line number is that of the helper.

For the stripped programs the two flags are what matters. The words for `./bare` say that only some functions and some lines are known, so I expect `false` for both `has_all_functions` and `has_lines`. For `./lineless` the functions are known by its symbols and the lines are not, so I expect `true` and then `false`. For `./debugged` both are known, and both should be `true`. This gives three different pairs, so swapped or constant flags can't pass. That the flags follow the words in this way is my inference from their names, and a run against the built command has to confirm it.

The program linked to the shared library has two states in one test. While `LD_LIBRARY_PATH` is unset, the run in words ends with 1, and I expect the same from the run with `--json`, as well as the right `program`. I don't state what `has_library` is in this state, because "needs qkmem, which is not found" could reasonably be told either way. The JSON run has to come before `setenv`, otherwise the loader would find the library.

Once the folder is named, the words show the full path of `libqkmem.so.1`, and here the `library` member does have a value that I can name: the same path as a JSON string. The expected text is joined from `QKMEM_SHARED_FOLDER` and its neighbouring literals, just as the check of the words does it. `output_of` expects success and an empty standard error, so it covers the status as well.

A program found through `PATH` is a separate risk, because the argument is `plain` and the reported name is `bin/plain`. If the JSON repeated the argument instead of the path that was found, `program` would be `"plain"` and `expect_library` would fail, while the check of the words would still pass.

A reader of JSON also depends on the members being present at all. I therefore add a test that goes through the three outcomes, a program that has the library, one whose library the loader can't find, and one that doesn't use it, and looks up all seven names in each report. The existing report for `./without` writes null for what is unknown, which suggests that the set of members is fixed. The test states only that no member is absent, not its value, so it adds no assumption about the undecided cases.

For cut files the present check is that the status is at most 2. I run the same cut file with `--json` and expect the same status, because the form of the output shouldn't change what `doctor` finds in the file. For a status below 2 there is a report, and it must end with the closing brace and a newline. That catches output that stops halfway. For status 2 I say nothing about the output. This doubles the runs of that loop, but since each round shrinks the file to 7/8, the number of rounds grows only with the logarithm of its size.

The new checks need no new header: the file already uses `std::string`, `ends_with` and `std::filesystem::copy`, and the helpers sit in the same unnamed namespace as `stripped`. The existing expectations keep their texts, so whatever they catch today they still catch.

@@ -20,6 +20,28 @@
   // qkmem from searching PATH, which it does for a bare name.
   EXPECT_EQ(0, std::system(("strip " + how + " -o " + name + " " + program).c_str()));
   return "./" + name;
+}
+
+/**
+ * The value of a member of a report in JSON, as it is written there: a text keeps its quotes.
+ * "" if the report has no such member.
+ */
+std::string member(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  // Each member has a line of its own, which ends with a comma or with the closing brace.
+  const std::size_t end = json.find('\n', begin);
+  return json.substr(begin, end - begin - 1);
+}
+
+/** Expects that a report in JSON says of a program that it has the library, and which version. */
+void expect_library(const std::string& program, const std::string& json) {
+  EXPECT_EQ("\"doctor\"", member(json, "command")) << json;
+  EXPECT_EQ("\"" + program + "\"", member(json, "program")) << json;
+  EXPECT_EQ("true", member(json, "has_library")) << json;
+  EXPECT_EQ("\"1.0.0\"", member(json, "version")) << json;
 }
 
 // --strip-all removes the symbol table, which changes the functions line. --strip-debug keeps the
@@ -38,6 +60,15 @@
             output_of({"doctor", stripped("plain", "bare", "--strip-all")}));
   EXPECT_EQ("./lineless" + has_library + "functions  by its symbols\n" + without_lines,
             output_of({"doctor", stripped("plain", "lineless", "--strip-debug")}));
+  // In JSON, a flag is false where the words say "only".
+  const std::string bare = output_of({"doctor", "--json", "./bare"});
+  expect_library("./bare", bare);
+  EXPECT_EQ("false", member(bare, "has_all_functions")) << bare;
+  EXPECT_EQ("false", member(bare, "has_lines")) << bare;
+  const std::string lineless = output_of({"doctor", "--json", "./lineless"});
+  expect_library("./lineless", lineless);
+  EXPECT_EQ("true", member(lineless, "has_all_functions")) << lineless;
+  EXPECT_EQ("false", member(lineless, "has_lines")) << lineless;
 }
 
 TEST(Doctor, FindsDebugInformationInAProgram) {
@@ -49,6 +80,27 @@
       "functions  by its symbols\n"
       "lines      by its debug information\n",
       output_of({"doctor", "./debugged"}));
+  const std::string debugged = output_of({"doctor", "--json", "./debugged"});
+  expect_library("./debugged", debugged);
+  EXPECT_EQ("true", member(debugged, "has_all_functions")) << debugged;
+  EXPECT_EQ("true", member(debugged, "has_lines")) << debugged;
+}
+
+// Scripts read the report by its members, so none may be absent, whatever doctor finds: a program
+// that has the library, one whose library the loader doesn't find, and one that doesn't use it.
+TEST(Doctor, LeavesNoMemberOutOfItsJson) {
+  const Scene scene;
+  std::filesystem::copy(QKMEM_WATCHED_PROGRAM, "with");
+  std::filesystem::copy(QKMEM_WATCHED_SHARED_PROGRAM, "shared");
+  std::filesystem::copy("/bin/true", "without");
+  unsetenv("LD_LIBRARY_PATH");
+  for (const char* program : {"./with", "./shared", "./without"}) {
+    const std::string json = kit::qkmem({"doctor", "--json", program}).out;
+    for (const char* name : {"command", "program", "has_library", "version", "library",
+                             "has_all_functions", "has_lines"}) {
+      EXPECT_NE("", member(json, name)) << program << " lacks " << name << '\n' << json;
+    }
+  }
 }
 
 // Removing LD_LIBRARY_PATH here also removes it from the child, so the loader can't find
@@ -65,11 +117,18 @@
       "library    libqkmem.so.1 is not where the loader looks: name its folder in "
       "LD_LIBRARY_PATH\n",
       without.out);
+  const Ran without_in_json = kit::qkmem({"doctor", "--json", "./shared"});
+  EXPECT_EQ(1, without_in_json.status);
+  EXPECT_EQ("\"./shared\"", member(without_in_json.out, "program")) << without_in_json.out;
   setenv("LD_LIBRARY_PATH", QKMEM_SHARED_FOLDER, 1);
   const std::string with = output_of({"doctor", "./shared"});
   EXPECT_TRUE(with.starts_with("./shared has qkmem 1.0.0 in it\n\nlibrary    " QKMEM_SHARED_FOLDER
                                "/libqkmem.so.1\n"))
       << with;
+  const std::string with_in_json = output_of({"doctor", "--json", "./shared"});
+  expect_library("./shared", with_in_json);
+  EXPECT_EQ("\"" QKMEM_SHARED_FOLDER "/libqkmem.so.1\"", member(with_in_json, "library"))
+      << with_in_json;
 }
 
 // A program without the library also gives status 1. In JSON, the version and the library are
@@ -85,6 +144,7 @@
       "later can have it\n",
       ran.out);
   const Ran as_json = kit::qkmem({"doctor", "--json", "./without"});
+  EXPECT_EQ(1, as_json.status);
   EXPECT_EQ(
       "{\"command\":\"doctor\",\n\"program\":\"./without\",\n\"has_library\":false,\n"
       "\"version\":null,\n\"library\":null,\n\"has_all_functions\":false,\n"
@@ -101,6 +161,8 @@
   setenv("PATH", "/nowhere:bin", 1);
   const std::string said = output_of({"doctor", "plain"});
   EXPECT_TRUE(said.starts_with("bin/plain has qkmem 1.0.0 in it\n")) << said;
+  // JSON, too, names the file that was found and not the argument.
+  expect_library("bin/plain", output_of({"doctor", "--json", "plain"}));
 }
 
 // A file doctor can't read as a program gives status 2 and a message on stderr. A missing file
@@ -139,6 +201,12 @@
     kit::write_file("cut", whole.substr(0, size));
     const Ran ran = kit::qkmem({"doctor", "./cut"});
     EXPECT_LE(ran.status, 2) << size;
+    // The same file gives the same status with --json, and a report that is begun is also ended.
+    const Ran as_json = kit::qkmem({"doctor", "--json", "./cut"});
+    EXPECT_EQ(ran.status, as_json.status) << size;
+    if (as_json.status < 2) {
+      EXPECT_TRUE(as_json.out.ends_with("}\n")) << size << '\n' << as_json.out;
+    }
   }
 }
 
